The hand-written literal image sets the write-protect, density, deleted-mark and status bytes, and its comment says the reader has no use for them. That is out of date, because the reader does report them, along with the disk size, the track offsets and the position of each record. The literal test checks none of this, so one of these fields could be read from the wrong place unnoticed. Please check these values for both literal disks against the numbers the format gives, include reading a record by its place in the track, and correct the comment.

The comment above `literalImage` says that write protect, density, the deleted mark and the status are bytes the reader has no use for, and that they are non-zero only to trip up other fields. That no longer matches the reader. `D88Image` has `writeProtect()`, `diskSizeField()`, `diskStart()`, `trackOffset()` and `trackStart()`, and `readTrackRecords` fills a `SectorRecord` that carries `density`, `deleted`, `status`, `length`, `held` and `dataOffset`. For each selected disk, the header checks in the present test stop at the name and the media byte.

This image exists to show up a field read from the wrong place. A test whose image comes from the builder is weaker at that if the builder and the reader share a mistaken offset, because the two errors can cancel out. So the literal image is the right place to pin these fields, with the expected values written as plain numbers and not through the reader's `k...Offset` constants.

For disk 0 I expect a write-protect byte of 0x10 next to the media byte of 0x20, a size field of 0x4F0, a start of 0, and a second track table entry of 0x3D0. Suppose `writeProtect()` returned the media byte by mistake. The present lines check only `mediaType()` against 0x20 and pass, whereas the new check compares 0x20 with 0x10 and fails.

Disk 1 matters because its header does not start at 0. Its first table entry is 0x2B0, but the track lies at 0x4F0 plus 0x2B0, which is 0x7A0. Checking `trackOffset(0)` against 0x2B0 and `trackStart(0)` against 0x7A0 keeps the raw entry apart from the file position, a difference that disk 0 cannot show. The disk also has a write-protect byte of 0, so a reader that kept the value from the disk selected before would fail here.

The records go in a test of their own, since they are a different way of looking at a track and the existing test is already long. Comparing eleven members one at a time for three records would bury the numbers, so a small helper, `fieldsOf`, lays a `SectorRecord` out as a row of `std::int64_t`. Each expected record then reads as one line, much like the image's own one-header-per-line layout. The widening loses nothing, and a failure prints both rows in full. I prefer this to an `operator==` for `SectorRecord`, which would need a second `SectorRecord` to compare against and would print less usefully.

For the first record of track 0 the expected row is ID 0 0 1 0, count 2, then 0x40, 0x10 and 0xB0, a length and a held count of 0x80, and data at 0x2C0. Density, deleted mark and status all differ, so swapping any two of them changes the row. The array has room for four records while the track has two, so the result of 2 with `TrackEnd::kLastSector` shows that the sector count ended the walk and not a full array. On disk 1, track 1 is absent, which should give no records and `TrackEnd::kNotRead`.

`readRecordHeader` and `readRecordData` find a record by its place, so I ask for record 1 of track 1. Index and track are then both non-zero, and the record is not the first of its track. The header should be reported at 0x460 and its sixteen bytes should come back exactly as stored, reserved ones included. The data should be 0x80 bytes of 0xB2. This also shows that the index counts from 0.

The size field and the table entries are unsigned, so their expected values carry a `u` suffix to avoid a signed and unsigned comparison inside the gtest templates. The comment has to change as well: it should say that disk 0 holds non-zero marks and disk 1 zero ones, since the new checks rely on that contrast. The image's bytes stay as they are, because they already hold what these checks need.

@@ -33,9 +33,10 @@
 //   0x4F0  disk 1, a name of 16 bytes, media 0x10, 0x2C4 bytes
 //   0x7A0  its track 0: sector (0 0 1 1), 4 bytes of data
 //   0x7B4  0x100 bytes that are not a disk
-// The bytes the reader has no use for (the reserved ones, write protect,
-// density, deleted mark, status) are not zero, so that a field taken from
-// one of them reads wrong.
+// In disk 0 the reserved bytes are not zero, nor are the ones that only a
+// look at the image asks for (write protect, density, deleted mark,
+// status), so that a field taken from the wrong one of them reads wrong.
+// In disk 1 write protect and those marks are zero.
 // One record's header to a line, as a hex dump shows it.
 // clang-format off
 Bytes literalImage()
@@ -85,6 +86,10 @@
     ASSERT_TRUE(t.image.selectDisk(0));
     EXPECT_STREQ(t.image.diskName(), "LITERAL");
     EXPECT_EQ(t.image.mediaType(), 0x20);
+    EXPECT_EQ(t.image.writeProtect(), 0x10);
+    EXPECT_EQ(t.image.diskSizeField(), 0x4F0u);
+    EXPECT_EQ(t.image.diskStart(), 0);
+    EXPECT_EQ(t.image.trackOffset(1), 0x3D0u);
 
     std::uint8_t dest[1024];
     ASSERT_EQ(t.image.readSector(0, 0, 0, 2, 0, dest, sizeof dest), 0x80);
@@ -109,10 +114,53 @@
     ASSERT_TRUE(t.image.selectDisk(1));
     EXPECT_STREQ(t.image.diskName(), "SIXTEEN-BYTES-NM");
     EXPECT_EQ(t.image.mediaType(), 0x10);
+    EXPECT_EQ(t.image.writeProtect(), 0x00);
+    EXPECT_EQ(t.image.diskSizeField(), 0x2C4u);
+    EXPECT_EQ(t.image.diskStart(), 0x4F0);
+    EXPECT_EQ(t.image.trackOffset(0), 0x2B0u);
+    EXPECT_EQ(t.image.trackStart(0), 0x7A0);
     ASSERT_EQ(t.image.readSector(0, 0, 0, 1, 1, dest, sizeof dest), 4);
     EXPECT_EQ(std::memcmp(dest, "two!", 4), 0);
     EXPECT_EQ(t.image.readTrackIds(1, dest, sizeof dest), 0);
 }
 
+// A record's fields in a row, in the order SectorRecord has them.
+using Fields = std::vector<std::int64_t>;
+
+Fields fieldsOf(const SectorRecord& s)
+{
+    return {s.c,       s.h,      s.r,      s.n,    s.sectors,   s.density,
+            s.deleted, s.status, s.length, s.held, s.dataOffset};
+}
+
+TEST(Format, LiteralRecordsReadAsTheFormatSays)
+{
+    TestImage t(literalImage());
+    ASSERT_TRUE(t.selected);
+
+    SectorRecord records[4];
+    TrackEnd end = TrackEnd::kNotRead;
+    ASSERT_EQ(t.image.readTrackRecords(0, records, 4, end), 2);
+    EXPECT_EQ(end, TrackEnd::kLastSector);
+    EXPECT_EQ(fieldsOf(records[0]), Fields({0, 0, 1, 0, 2, 0x40, 0x10, 0xB0, 0x80, 0x80, 0x2C0}));
+    EXPECT_EQ(fieldsOf(records[1]), Fields({0, 0, 2, 0, 2, 0x40, 0x10, 0xB0, 0x80, 0x80, 0x350}));
+
+    // The second record of track 1, by its place.
+    std::uint8_t dest[0x80];
+    std::int64_t at = 0;
+    ASSERT_TRUE(t.image.readRecordHeader(1, 1, dest, at));
+    EXPECT_EQ(at, 0x460);
+    EXPECT_EQ(Bytes(dest, dest + 0x10), Bytes({0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0x40, 0x10,
+                                               0xB0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x80, 0x00}));
+    ASSERT_EQ(t.image.readRecordData(1, 1, dest, sizeof dest), 0x80);
+    EXPECT_EQ(Bytes(dest, dest + 0x80), repeated(0xB2, 0x80));
+
+    ASSERT_TRUE(t.image.selectDisk(1));
+    ASSERT_EQ(t.image.readTrackRecords(0, records, 4, end), 1);
+    EXPECT_EQ(fieldsOf(records[0]), Fields({0, 0, 1, 1, 1, 0, 0, 0, 4, 4, 0x7B0}));
+    EXPECT_EQ(t.image.readTrackRecords(1, records, 4, end), 0);
+    EXPECT_EQ(end, TrackEnd::kNotRead);
+}
+
 }  // namespace
 }  // namespace d88test
